When a channel exists on only one switch, the check report already holds the configuration row that would add it to the other, but the JSON output drops that row. Scripts reading the JSON cannot tell what to add or where. Include the row for a missing channel, with its switch, table, key and a readable sentence, when it is known and the difference is not accepted.

A ScopeReport carries a string, missing_row, which names the row to add on the side without the channel. It is empty if there is no such row. scope_to_json ends by writing pass, fail and accepted, and nothing there uses missing_row. The text side of the program has a sentence for this case, of the form "add MCLAG_INTERFACE|1|PortChannel20 on right", so a person can learn the remedy while a script that reads the JSON cannot.

I write the row as one object under a new scope key, missing_row, with switch, table, key and text. The alternative is to copy the raw string, but then each reader has to split it and work out which switch it belongs to. I also considered a real patch in the style of the parameter fixes. That needs the rows of the switch, because an add operation depends on whether the table already exists, and the report holds only the name of the row. The name is therefore as much as the JSON can state truthfully. missing_side already returns the side that lacks the channel, or nullopt if both have it, so I use it to choose the switch.

The row has the form TABLE|key, and the key can contain bars itself, so only the first bar may separate the two. Take a scope whose channel is absent on the right, with missing_row equal to "MCLAG_INTERFACE|1|PortChannel20" and no acceptance. Today its JSON has no trace of that row. With the new code, missing_row holds switch "right", table "MCLAG_INTERFACE", key "1|PortChannel20" and text "add MCLAG_INTERFACE|1|PortChannel20 on right". If the caller passes the names "intended" and "actual", switch is still "right" and the text ends in "on actual". This matches the existing rule that keys stay the switch names while wording follows the caller. The opening comment says that SideNames reaches only describe_fix, which stops being true, so it has to change too.

Three cases leave the key out: both switches have the channel, the row is empty, or the missing channel is accepted. The last follows the text output, which gives no row for an accepted channel. In that case accepted is still written as before, and a remedy beside it would suggest work that nobody wants done. I omit the key instead of writing null, as the neighbouring pass, fail and accepted do.

The addition changes the document for scopes that have such a row, so packaging/documents.schema.json has to be checked: if it forbids unknown keys in a scope, it must learn this one. Any stored expected output with a missing channel needs the same check. A test should pin the split at the first bar, a channel missing on the left as well as one missing on the right, the wording with the intended names, and the absence of the key for an accepted channel and for an empty row.

@@ -1,10 +1,11 @@
 /*
  * Turns the reports of a check into JSON, with the names in switch_names as keys. checks_to_json
  * maps each ScopeReport through scope_to_json, which writes the scope's ports, both verdicts, one
- * parameter_to_json object per parameter, the inconsistent ports and the twin VLAN lists. Each
- * parameter object holds both value texts, the state on each side, what only one side has, any
- * digests, the fix and any acceptance. The SideNames argument reaches only describe_fix, so the
- * JSON keys stay the switch names while the wording of a fix follows the caller's names.
+ * parameter_to_json object per parameter, the inconsistent ports, the twin VLAN lists and the row
+ * that would add a missing channel. Each parameter object holds both value texts, the state on each
+ * side, what only one side has, any digests, the fix and any acceptance. The SideNames argument
+ * reaches only the "text" of a fix and of a missing row, so the JSON keys stay the switch names
+ * while the wording follows the caller's names.
  */
 #include "output/check_json.h"
 
@@ -89,6 +90,16 @@
   return json;
 }
 
+// The row, "TABLE|key", that adds a channel to the switch that lacks it. A key may have bars of its
+// own, so only the first bar ends the table.
+Json missing_row_to_json(const std::string &row, std::size_t side, const SideNames &names) {
+  const std::size_t bar = row.find('|');
+  return {{"switch", switch_names[side]},
+          {"table", row.substr(0, bar)},
+          {"key", row.substr(bar + 1)},
+          {"text", "add " + row + " on " + names[side]}};
+}
+
 Json scope_to_json(const ScopeReport &report, const SideNames &names) {
   Json json = {{"scope", report.scope.name}};
   // Switch-wide scopes have no pod flag and no ports.
@@ -110,6 +121,11 @@
   }
   if (report.pass) json["pass"] = vlan_text(*report.pass);
   if (report.fail) json["fail"] = vlan_text(*report.fail);
+  // The row may be unknown, and a missing channel that is accepted needs none.
+  const std::optional<std::size_t> lacking = missing_side(report);
+  if (lacking && !report.accepted && !report.missing_row.empty()) {
+    json["missing_row"] = missing_row_to_json(report.missing_row, *lacking, names);
+  }
   if (report.accepted) json["accepted"] = acceptance_to_json(*report.accepted);
   return json;
 }
